When a folder argument yields no package, its record always gives the reason "the folder holds no package". That holds even when the search stopped at max_directory_depth and left deeper folders unread, so someone whose packages sit too deep is told that they do not exist. In that case the reason should say that no package was found down to the depth limit, give that limit, and say that the search stopped there. Folders searched to the end keep today's text, and the skipped count and the collected paths stay as they are.

When an argument adds nothing to expanded.paths, expand_sources calls passed_source with only the path and the position. For NodeKind::Directory, passed_source then sets the fixed text "the folder holds no package". That is a statement about the whole folder, but the expansion does not always see the whole folder. The else branch after the recursive loop only increments skipped and goes on, and as I understand its condition, which I still check, that is where a folder at max_directory_depth ends up.

So two different outcomes share one text. In one, everything below the argument was examined and nothing qualified. In the other, part of the tree was never read. The skipped count does not separate them, because it also rises for ordinary files that are not candidates. The user's next step differs, though: in the second case it is enough to pass a deeper folder as the argument, and nothing in the record suggests that.

The fact has to come from the expansion itself, since that is the only place that knows where it stopped. passed_source already looks at the path again through path_node_kind, so I could let it walk the folder a second time and measure the depth. That would repeat the directory reads, and it could disagree with the first walk if the folder changes in between. A flag set in the branch that gives up is cheaper and cannot disagree with it.

expand_source_paths is declared in the header and called directly by tests with five arguments, so its signature has to stay. I therefore move the recursion into a helper in the unnamed namespace, expand_below, which takes one more reference, hit_depth_limit. expand_source_paths becomes a thin wrapper that passes a local flag and ignores it. The recursive call goes to the helper, so a stop several levels down still reaches the caller. The else branch still increments skipped, which means the wrapper's callers get the same list and the same count.

In expand_sources the flag is declared inside the loop, so each argument starts with false. If it lived outside the loop, one deep folder would also change the reason of a shallow folder given after it. The flag is consulted only when the argument added no path. A folder that produced a package and also has unread folders still gets no record, because passed is meant for arguments that gave nothing.

Take the default limit of 8 and an argument "in" whose only content is the chain in/1/2/3/4/5/6/7/8/game.nsp. The argument has depth 0, so the folder named 8 has depth 8 and is not listed. Today skipped becomes 1 and the reason is "the folder holds no package", although game.nsp is there. With the flag, skipped is still 1 and the reason reads "the folder holds no package down to depth 8, where the search stopped". If "in" holds just a text file without a marker, the flag stays false and the reason is "the folder holds no package", as before.

The wording "down to depth 8" should be exact. A file directly inside a folder at depth 7 has depth 8 itself and is still examined, so depth 8 is covered and only what lies below it is not. The number comes from limits.max_directory_depth, so a caller with another limit sees its own value. An unread folder may of course be empty, and for that reason the text says only where the search stopped and does not claim that something was missed. The new text begins with the old one, which keeps it recognisable to anyone who looks for that phrase.

A test should set a small max_directory_depth, put a marked file one level too deep, and check the full reason together with skipped. A second argument in the same call, a shallow folder without packages, should keep the plain text, which pins down that the flag starts afresh for each argument. A third case with a package within reach beside an unread folder should produce no record in passed. The scan command and the recipe scans both go through expand_sources, so the new reason is available to both, and they probably need no change because reason remains an ordinary string.

@@ -52,8 +52,10 @@
 }
 
 // Why an argument at `path` gave no package: what it is, or, for a folder or
-// a file, that nothing in it carries a package marker.
-PassedSource passed_source(const std::string& path, size_t position) {
+// a file, that nothing in it carries a package marker. With `hit_depth_limit`
+// a folder was searched only in part, and the reason says how far.
+PassedSource passed_source(const std::string& path, size_t position, const InventoryLimits& limits,
+                           bool hit_depth_limit) {
     PassedSource passed{path, "", 0, position};
     auto kind = path_node_kind(path);
     // A path whose kind can't be determined is reported like Other instead of failing the
@@ -66,6 +68,10 @@
             break;
         case NodeKind::Directory:
             passed.reason = "the folder holds no package";
+            // Files at the limit itself were still examined, only folders there were not.
+            if (hit_depth_limit)
+                passed.reason += " down to depth " + std::to_string(limits.max_directory_depth) +
+                                 ", where the search stopped";
             break;
         case NodeKind::Link:
             passed.reason = "a symbolic link is not followed";
@@ -86,11 +92,11 @@
     return passed;
 }
 
-}  // namespace
-
-IoResult<void> expand_source_paths(const std::string& path, uint32_t depth,
-                                   const InventoryLimits& limits, std::vector<std::string>& list,
-                                   uint64_t& skipped) {
+// The recursion behind expand_source_paths. It sets `hit_depth_limit` when a folder
+// was passed over because of its depth, and otherwise leaves the flag as it is.
+IoResult<void> expand_below(const std::string& path, uint32_t depth, const InventoryLimits& limits,
+                            std::vector<std::string>& list, uint64_t& skipped,
+                            bool& hit_depth_limit) {
     // Registered sources are accepted before the path is looked up on disk, so neither the link
     // check, the max_sources limit nor the marker test applies to them.
     if (is_registered_source(path)) {
@@ -119,10 +125,11 @@
             // returns names.
             std::sort(names.begin(), names.end());
             for (const std::string& name : names)
-                OW_TRY(
-                    expand_source_paths(join_path(path, name), depth + 1, limits, list, skipped));
+                OW_TRY(expand_below(join_path(path, name), depth + 1, limits, list, skipped,
+                                    hit_depth_limit));
         } else {
             ++skipped;
+            hit_depth_limit = true;
         }
         return {};
     }
@@ -135,6 +142,16 @@
     return {};
 }
 
+}  // namespace
+
+IoResult<void> expand_source_paths(const std::string& path, uint32_t depth,
+                                   const InventoryLimits& limits, std::vector<std::string>& list,
+                                   uint64_t& skipped) {
+    // Only expand_sources gives reasons, so the flag is dropped here.
+    bool hit_depth_limit = false;
+    return expand_below(path, depth, limits, list, skipped, hit_depth_limit);
+}
+
 IoResult<ExpandedSources> expand_sources(const std::vector<std::string>& paths,
                                          const InventoryLimits& limits) {
     ExpandedSources expanded;
@@ -142,9 +159,11 @@
         // The list only grows, so an unchanged length shows that this argument added nothing; the
         // same number serves as its position among the packages.
         const size_t before = expanded.paths.size();
-        OW_TRY(expand_source_paths(path, 0, limits, expanded.paths, expanded.skipped));
+        // Starts afresh for each argument, so one deep folder does not affect the next reason.
+        bool hit_depth_limit = false;
+        OW_TRY(expand_below(path, 0, limits, expanded.paths, expanded.skipped, hit_depth_limit));
         if (expanded.paths.size() == before)
-            expanded.passed.push_back(passed_source(path, before));
+            expanded.passed.push_back(passed_source(path, before, limits, hit_depth_limit));
     }
     return expanded;
 }
